The help window tests count how often the window is created or closed, but not in which order, and none reopens it after its own Button10. The shipped help document is only checked as a file, never as what HELP puts in the window, and no test covers the about box coming up over an open help window. Pin these down, and cover a few more line-end combinations in the splitting of the document into lines. A window that reopens wrongly, or loses lines of the real document, should fail a test. Keep the existing checks at least as strict.

The help window is a toggle, so what matters about it is a sequence: it opens, it closes, it opens again. The present tests look at that sequence only through counts. The test that gives HELP twice asks for one log line beginning with "create Form2" and one beginning with "close Form2". The test with the close box asks for two creations and does not look at the closing at all.

A count forgets order. If the log held the closing before the creation, the two sizes would still be 1 and 1, and both checks would pass. In the close box test, two creations with the closing after them would also satisfy the size of 2. Other checks in those tests narrow this down, but the line meant to describe the life of the window should state it directly.

I therefore want one helper in the fixture, `helpWindowHistory`, which walks `fake::log()` and returns "create" or "close" for each matching line, in the order in which the fake platform recorded them. For HELP given twice, the present lines yield the two numbers 1 and 1, while the helper yields the list "create", "close". For the close box followed by HELP, the present line yields 2, and the helper yields "create", "close", "create".

The helper matches on the same prefixes that the tests already pass to `fake::logLines`. It does not compare whole log lines, because a creation line may carry more text after the window's name, and I have no reason to tie these tests to that text. Calling `logLines` once per prefix would not help, since that gives two separate lists and loses the order between them. `starts_with` is available, because the program's headers already use C++20 through `std::source_location`.

The new lists are at least as strict as the counts they replace. A list equal to "create", "close" implies exactly one of each, and "create", "close", "create" implies exactly two creations. So the old size checks can go without anything being loosened, and the close box test gains the closing that it did not check before.

The next gap is reopening after Button10. I add one run that opens the window with HELP, closes it with Button10, opens it with HELP, closes it with HELP and opens it once more. After each of the first four commands, a scripted look 50 ms later checks either that the window is open with the whole document or that it is closed. The last opening is checked after the run, and the expected history has five entries.

The document in that run is "one\rtwo\n\r\nthree", so it holds a lone CR, a lone LF, a CR LF pair that ends an empty line, and an unfinished last line. The window must show "one", "two", "", "three" at every opening. This ties the splitting rules to what the user actually sees. It also catches lines left over from an earlier opening, because the list would then be longer than four. The scripted actions are written in time order, as in the existing tests.

The table for `helpLines` has rows for the common shapes, but some combinations of the documented rule are missing. An unfinished line follows only a lone LF and never a CR LF pair. A lone CR is always followed by another byte of text. An empty line always comes after another line. The header states the rule plainly: CR LF, a lone CR or a lone LF ends a line, and a last line without a line end counts.

The row "a\n\rb" is the most telling one. LF followed by CR is not a pair under that rule, so the two bytes are two line ends, and the result is "a", "", "b". A splitter that wrongly took LF CR as one line end would return "a", "b". The present rows would probably not notice, because in "a\r\n\r\nb\r\n" a scan from the left consumes each CR LF pair first. The other new rows expect "one" and "two" from "one\r\ntwo", "one" alone from "one\r", and a single empty line from "\r\n".

I leave two inputs out of the table on purpose. One is a NUL between CR and LF, and the other is a document made only of NUL bytes. The header says that NUL bytes are dropped, but it does not say whether this happens before the line ends are paired, or whether a line made only of dropped bytes counts. A test should not settle a question that the documented rule leaves open.

In the test without a document, Button5 is clicked in the main window at 300 ms and Button10 in the help window at 400 ms. I add a look at 350 ms which says that the click in the main window leaves the help window open, and the history at the end then says that it was created once and closed once. If a main window click ever closed the help window, the failure would point at that click and not at a later one.

For the about box, the present check compares the single message box line. I add that this command alone leaves the help window's history empty. A second test opens the help window first and then gives the about command. `fake::answerMessageBox` accepts an action that runs while the box is up, so the test can look at the help window at exactly that moment and find it open with its line. That action would never run if no box appeared, so the test also asks for exactly one msgbox line in the log.

The shipped document is currently read inside one test and examined as bytes. I move the reading into a fixture helper, `shippedDocument`, so that a second test can put the same bytes into the fake file system, give HELP and compare the text area with `helpLines` of the document. The comparison uses the raw CP932 lines, because converting both sides to UTF-8 first could hide a difference between two byte sequences that decode alike. A document that is cut short or reordered on its way to the window then fails.

Moving the reading has one consequence: a function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE` on the stream, and each caller asserts that the document is not empty before going on. A missing file still fails the test and still stops it early. The size check and the text checks on the document that follow stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,26 @@
     std::vector<std::string> lines;
     for (const std::string& line : fake::printedLines(WindowId::Form2)) lines.push_back(utf8FromCp932(line));
     return lines;
+  }
+
+  // What became of the help window over the run, in the order it happened.
+  static std::vector<std::string> helpWindowHistory() {
+    std::vector<std::string> history;
+    for (const std::string& line : fake::log()) {
+      if (line.starts_with("create Form2")) history.push_back("create");
+      if (line.starts_with("close Form2")) history.push_back("close");
+    }
+    return history;
+  }
+
+  // The help document that ships with the program. Opened in binary mode, so that the CR LF pairs
+  // and each CP932 byte arrive unchanged on every platform.
+  static std::string shippedDocument() {
+    std::ifstream in(KEYLARK_SOURCE_DIR "/run/KLK.DOC", std::ios::binary);
+    EXPECT_TRUE(in);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 };
 
@@ -36,6 +56,10 @@
   } cases[] = {
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"a lone CR and a lone LF", "one\rtwo\nthree", {"one", "two", "three"}},
+      {"an unfinished line after CR LF", "one\r\ntwo", {"one", "two"}},
+      {"a lone CR as the last byte", "one\r", {"one"}},
+      {"LF CR is no pair but two line ends", "a\n\rb", {"a", "", "b"}},
+      {"nothing but a line end", "\r\n", {""}},
       {"empty lines stay", "a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"NUL bytes are dropped", std::string("a\0b\r\n\0\r\n", 8), {"ab", ""}},
       {"no bytes, no lines", "", {}},
@@ -59,10 +83,9 @@
   fake::closeMainWindowAt(1000);
   EXPECT_EQ(runProgram(), 0);
   EXPECT_FALSE(fake::windowOpen(WindowId::Form2));
-  // One creation and one closing show that the second HELP closed the window instead of opening
-  // another.
-  EXPECT_EQ(fake::logLines("create Form2").size(), 1u);
-  EXPECT_EQ(fake::logLines("close Form2").size(), 1u);
+  // One creation and then one closing show that the second HELP closed the window instead of
+  // opening another.
+  EXPECT_EQ(helpWindowHistory(), (std::vector<std::string>{"create", "close"}));
 }
 
 // HELP must go by whether the window is open, not by how often it was chosen. After the close box
@@ -76,7 +99,31 @@
   runProgram();
   EXPECT_TRUE(fake::windowOpen(WindowId::Form2));
   EXPECT_EQ(shownLines(), std::vector<std::string>{"line"});
-  EXPECT_EQ(fake::logLines("create Form2").size(), 2u);
+  EXPECT_EQ(helpWindowHistory(), (std::vector<std::string>{"create", "close", "create"}));
+}
+
+// Each opening shows the whole document once, with its mixed line ends and its empty line, and
+// nothing left over from the opening before.
+TEST_F(HelpAbout, GivenHelpAfterButton10AndAfterHelpWeShouldShowTheWholeDocumentAgain) {
+  const auto expectDocument = [] {
+    EXPECT_TRUE(fake::windowOpen(WindowId::Form2));
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"one", "two", "", "three"}));
+  };
+  const auto expectClosed = [] { EXPECT_FALSE(fake::windowOpen(WindowId::Form2)); };
+  fake::putFile("KLK.DOC", "one\rtwo\n\r\nthree");
+  fake::menuAt(100, "HLP");
+  fake::at(150, expectDocument);
+  fake::clickAt(200, "Button10", WindowId::Form2);
+  fake::at(250, expectClosed);
+  fake::menuAt(300, "HLP");
+  fake::at(350, expectDocument);
+  fake::menuAt(400, "HLP");
+  fake::at(450, expectClosed);
+  fake::menuAt(500, "HLP");
+  fake::closeMainWindowAt(1000);
+  EXPECT_EQ(runProgram(), 0);
+  expectDocument();
+  EXPECT_EQ(helpWindowHistory(), (std::vector<std::string>{"create", "close", "create", "close", "create"}));
 }
 
 // No KLK.DOC is put in place, and this must not count as an error: the window opens without lines,
@@ -88,6 +135,8 @@
     EXPECT_TRUE(shownLines().empty());
   });
   fake::clickAt(300, "Button5");  // the program runs on
+  // A click in the main window leaves the help window open.
+  fake::at(350, [] { EXPECT_TRUE(fake::windowOpen(WindowId::Form2)); });
   // Button10 belongs to Form2, so the click has to name that window.
   fake::clickAt(400, "Button10", WindowId::Form2);
   fake::closeMainWindowAt(1000);
@@ -96,6 +145,7 @@
   // The click on Button5 at 300 took effect while the help window was open.
   EXPECT_EQ(text("Edit1"), "  101");
   EXPECT_EQ(fake::beepCount(), 0);
+  EXPECT_EQ(helpWindowHistory(), (std::vector<std::string>{"create", "close"}));
 }
 
 TEST_F(HelpAbout, GivenTheAboutCommandWeShouldShowTheTitleEditionAndVersion) {
@@ -107,16 +157,29 @@
   runProgram();
   EXPECT_EQ(fake::logLines("msgbox"),
             std::vector<std::string>{"msgbox information| KEYLARK for Windows  ENGLISH Version1.03E\r\r|0|4 -> 0"});
+  EXPECT_TRUE(helpWindowHistory().empty());
+}
+
+TEST_F(HelpAbout, GivenTheAboutCommandOverTheHelpWindowWeShouldLeaveTheHelpWindowOpen) {
+  fake::putFile("KLK.DOC", "line\r\n");
+  // Looks at the help window while the about box is up.
+  fake::answerMessageBox(0, [] {
+    EXPECT_TRUE(fake::windowOpen(WindowId::Form2));
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"line"});
+  });
+  fake::menuAt(100, "HLP");
+  fake::menuAt(200, "CW");
+  fake::closeMainWindowAt(1000);
+  EXPECT_EQ(runProgram(), 0);
+  // The box did come up; without it the look above would never have been taken.
+  EXPECT_EQ(fake::logLines("msgbox").size(), 1u);
+  EXPECT_EQ(helpWindowHistory(), std::vector<std::string>{"create"});
+  EXPECT_EQ(shownLines(), std::vector<std::string>{"line"});
 }
 
 TEST_F(HelpAbout, GivenTheShippedHelpDocumentWeShouldFindCp932LinesThatFitTheTextArea) {
-  // Opened in binary mode, so that the CR LF pairs and each CP932 byte arrive unchanged on every
-  // platform.
-  std::ifstream in(KEYLARK_SOURCE_DIR "/run/KLK.DOC", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string document = bytes.str();
+  const std::string document = shippedDocument();
+  ASSERT_FALSE(document.empty());
   EXPECT_GT(document.size(), 2000u);
   // The first LF must belong to the first CR LF pair. With no LF at all the left side is npos
   // while the right side wraps round to 0, so the check fails then too.
@@ -142,5 +205,16 @@
     EXPECT_NE(unicode.find(topic), std::string::npos) << topic;
 }
 
+TEST_F(HelpAbout, GivenTheShippedHelpDocumentAndHelpWeShouldShowItsLinesInTheWindow) {
+  const std::string document = shippedDocument();
+  ASSERT_FALSE(document.empty());
+  fake::putFile("KLK.DOC", document);
+  fake::menuAt(100, "HLP");
+  fake::closeMainWindowAt(1000);
+  EXPECT_EQ(runProgram(), 0);
+  // Compared as CP932 bytes, so that no conversion can hide a difference.
+  EXPECT_EQ(fake::printedLines(WindowId::Form2), helpLines(document));
+}
+
 }  // namespace
 }  // namespace kl
